When a compaction fails because the disk is full, the user gets only the engine's own short message and its number. Nothing says how much room the compacted copy needs beside the database or how much was free, so the user has to guess how much to clear before trying again. For this failure, the error description should also give the approximate size of the copy and the free room in the database's folder before copying began, in the same Mb format as the other sizes. The error number stays the engine's, other failures read as today, and no run is refused because of these figures.

When `CopyRebuilt` reports a failure and the working file is still the one the run made, `repairAndCompactFile` passes `failure->number` and `failure->text` straight to `fail`. That is adequate for a damaged table, but not for a full disk. SQLite's result code for that is 13, and its text is probably just "database or disk is full". The copy is written beside the database, so a large database needs a lot of room there for a while, and the message gives no idea how much.

The number the user needs can be read from the database cheaply. `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, gives the bytes in pages that are in use. The rebuild leaves free pages out, so this is a much better estimate than the file's length. The block that calls `schemaObjects` already has an open connection, so I can read the three values there, once the object count has shown that the file is readable as a database.

The obvious alternative is to compare the estimate with the free room up front and refuse the run when it does not fit. I decide against that. Pages in use may be only partly filled, and the rebuild packs them, so the copy can come out smaller than the estimate. An early refusal would then block runs that succeed today, and those are the runs on a crowded disk where compaction matters most. The figures therefore only explain a failure that the engine has already reported.

The free room has to be measured before copying. By the time the engine gives up, the partial working file has taken the space itself, and a figure read then would be close to zero however much there was at the start. So I ask `QStorageInfo` for `bytesAvailable()` on the folder from `unlinkedFolderOf(path)`, just before the working file is made there. That function counts what the current user may use, which is the right figure here. Using the same folder for both also means that a database reached through a link is measured where its working file really goes.

Take a database of 5120 pages of 4096 bytes, 2560 of them free, in a folder with 4194304 bytes available. If the copy fails with 13, `outcome.error` today holds only the engine's text. With the new lines, `bytesInUse` returns 2560 times 4096, which is 10485760. The error is then the engine's text, a line saying that the copy needs about 10.0 Mb in the database's folder, and a line saying that 4.0 Mb was free before copying. If the same database fails with 11 for a damaged table, the number and text go to `fail` exactly as they do now.

Either figure can be missing. If one of the pragmas returns no value, `bytesInUse` returns -1, and a damaged header could even make the difference negative. `fullDiskText` therefore mentions the needed room only when it is above zero. `bytesAvailable()` returns -1 for a volume it cannot identify, and the second line is then left out. Neither case stops the run. The free room can also look sufficient, for example when another program filled the disk during the copy, so the text says when the figure was taken and does not claim that it caused the failure.

The check for a replaced working file stays ahead of the new branch, so a swapped file is still reported as such, whatever number the engine gave. The needed and free sizes go through `FileSizeText`, so they match the sizes of the success report. The added lines begin with a carriage return, as I believe the failure report separates its own lines. The maintenance form shows `CompactReport`, which should carry the longer description without any change there.

A test needs a small volume that really runs out of room. It should check that the number is 13, that the description begins with the engine's words, and that both sizes follow. The `beforeCopy` callback can fill the volume at the right moment, but the free figure is taken before that callback runs, so the test must expect the earlier value. A second case should confirm that a damaged table's error mentions no disk room.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 #include <tuple>
 
@@ -25,6 +26,9 @@
 constexpr int EngineCorrupt = 11;        // the compacted copy is not whole
 constexpr int EngineCantOpen = 14;       // a file could not be opened or made
 constexpr int EngineNotADatabase = 26;   // the file holds no database
+
+// The engine's own number for a full disk: the run adds to its words how much room the copy needs.
+constexpr int EngineFull = 13;
 
 bool fail(CompactOutcome &outcome, int number, const QString &error)
 {
@@ -64,6 +68,32 @@
         return -1;
     }
     return count.toInt();
+}
+
+// The bytes of a database's pages in use, its free pages left out: about the room the rebuilt
+// copy takes. -1 when the engine does not tell; the run goes on without the figure.
+qint64 bytesInUse(SqlConnection &db)
+{
+    const QVariant pages = db.scalar(QStringLiteral("PRAGMA page_count"));
+    const QVariant freePages = db.scalar(QStringLiteral("PRAGMA freelist_count"));
+    const QVariant pageSize = db.scalar(QStringLiteral("PRAGMA page_size"));
+    if (!pages.isValid() || !freePages.isValid() || !pageSize.isValid())
+        return -1;
+    return (pages.toLongLong() - freePages.toLongLong()) * pageSize.toLongLong();
+}
+
+// The engine's words for a full disk, then the room the copy needs and the room there was before
+// it was begun; a figure that is not known is left out.
+QString fullDiskText(const QString &engineText, qint64 neededBytes, qint64 freeBytes)
+{
+    QString text = engineText;
+    if (neededBytes > 0)
+        text += QStringLiteral("\rThe compacted copy needs about %1 in the database's folder.")
+                    .arg(FileSizeText(neededBytes));
+    if (freeBytes >= 0)
+        text += QStringLiteral("\rFree there before the copying began: %1.")
+                    .arg(FileSizeText(freeBytes));
+    return text;
 }
 
 // The working file was swapped for a link or another file: what is there now is not the copy,
@@ -118,6 +148,7 @@
                           const std::function<void(const QString &)> &beforeCopy)
 {
     int objects = 0;
+    qint64 neededBytes = -1;
     // The database as the engine opens it: its own file, whatever links lead to it.
     const QString source = QFileInfo(path).canonicalFilePath();
     if (source.isEmpty())
@@ -131,9 +162,14 @@
         objects = schemaObjects(*db, outcome);
         if (objects < 0)
             return false;
+        neededBytes = bytesInUse(*db);
     }
     outcome.compactStage = true;
-    working.emplace(unlinkedFolderOf(path) + QLatin1Char('/') + QFileInfo(path).fileName());
+    const QString folder = unlinkedFolderOf(path);
+    // Asked before the copy is begun: one that fills the disk has taken this room itself. The
+    // figures only explain a failure; the copy may turn out smaller, so they refuse no run.
+    const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+    working.emplace(folder + QLatin1Char('/') + QFileInfo(path).fileName());
     if (!working->isMade())
         return fail(outcome, EngineCantOpen, working->error());
     if (beforeCopy)
@@ -141,6 +177,9 @@
     if (const std::optional<EngineFailure> failure = CopyRebuilt(source, working->path())) {
         if (!working->isStillOurs())
             return workingFileReplaced(*working, outcome);
+        if (failure->number == EngineFull)
+            return fail(outcome, failure->number,
+                        fullDiskText(failure->text, neededBytes, freeBytes));
         return fail(outcome, failure->number, failure->text);
     }
     if (!working->isStillOurs())
